The driver tests never go through the macros and inline helpers of the driver headers. The sample-timer rerun test switches the DMA request on by writing DIER itself, and the carrier PWM test checks the period but no duty value. A wrong compare register, a lost request bit or a clock enabled on the wrong bus would therefore pass here.

Please cover duty writes on all four timer channels, switching timer DMA requests on and off, linking a timer handle with a DMA handle, and peripheral clock enables on the three buses. Existing checks must stay.

The driver layer has two kinds of operation. Most are functions with a HAL_ prefix, but a few exist only in the headers: __HAL_TIM_SET_COMPARE, __HAL_TIM_ENABLE_DMA and __HAL_TIM_DISABLE_DMA, __HAL_LINKDMA, and the __HAL_RCC_..._CLK_ENABLE family. These change registers and handles just as the functions do, so they belong under the file's opening promise to check the state each operation leaves.

The gap is easiest to see in the rerun test. It prepares the running stream with tim->DIER = TIM_DIER_CC1DE, a direct store into the register. If __HAL_TIM_ENABLE_DMA set the wrong bit, this test would still pass, because it never asks the macro to do anything. The carrier test has a similar hole: it checks CCMR1, ARR and CCER after the channel set-up, but it never writes a duty value.

For the rerun test I want the request to go on through the macro, followed at once by a check of DIER. The macro ORs its bit into the register, whereas the present line overwrites the whole register. The immediate check therefore also shows that the first set-up left no other request or interrupt enable behind. The later part of the test still starts from the same register value. The comment above says that the request is set by hand, which would become false, so it has to change too.

In the carrier test a single duty write fits naturally after the ARR check. Period 479 means 480 ticks, so 240 is half of a cycle. With the present lines CCR1 is not examined after the channel is configured. With the new ones it must read 240 on both TIM3 and TIM14, and the CCER check that follows now also shows that writing a duty does not switch the output on.

One channel is not enough for the compare macro, because its risk lies in the index. It takes the address of CCR1 and indexes from there with the channel number shifted right by two. TIM_CHANNEL_1 is 0, which reaches CCR1 whether the shift is right or wrong. TIM_CHANNEL_3 is 0x08, and 0x08 >> 2 is 2, which is CCR3. Without the shift the index would be 8, far past the compare registers.

So I add a separate test on TIM2 that writes 100, 200, 300 and 400 to channels 1 to 4 and reads the four registers by name. Distinct values matter here: with equal values, two swapped channels would go unnoticed. The test then writes 0 to channel 3 and checks that CCR2 and CCR4 keep 200 and 400. RCR lies directly before CCR1 and BDTR directly after CCR4 in the register block, so checking that both are still 0 catches an index that is off by one at either end.

For the DMA requests, the property worth pinning down is that one request can be switched without disturbing another. The new test enables the update request and then the channel 1 request, and expects both bits in DIER. An assignment in place of the OR would leave just the second bit. Disabling the update request must then leave TIM_DIER_CC1DE alone, and disabling it a second time must change nothing, which a toggle would get wrong.

The constants deserve some care in these tests. TIM_DMA_CC1 is a bit for DIER, while TIM_DMA_ID_CC1 is an index into the hdma array of the timer handle. The names are close and both are plain uint32_t, so the compiler does not object to a mix-up. The request test uses the first and the link test uses the second, each compared with something independent: a register bit or the address of a handle.

The link test is short. After __HAL_LINKDMA, the timer's hdma entry must point to the stream handle, and the stream's Parent must point back to the timer. I also check that the update entry stays null, so that a link made at the wrong index is noticed. A callback receives just the DMA handle, so a missing Parent would probably show up on the board as a bad pointer inside an interrupt, which is much harder to trace than a failed comparison here.

For the clock enables, the likely mistake is a bit paired with the wrong bus register. DMA1 on AHBENR and TIM2 on APB1ENR both use bit 0, so I include both. The test starts with RCC_AHBENR_SRAMEN and RCC_AHBENR_FLITFEN set, which together are 0x14, and enables DMA1 and GPIOA. AHBENR must then hold 0x20015, while the two APB registers are still 0. Enabling GPIOA a second time must leave that value alone, since several set-up routines may share a port. After that, TIM1 and ADC1 must appear in APB2ENR, TIM2 and USART2 in APB1ENR, and AHBENR must not move.

I considered one parameterised test with a row for each macro. Macros cannot be passed as parameters, though, so every row would need a lambda around it, and the table would be longer and harder to read than the plain calls. Separate tests placed in the section each belongs to also give a failure a telling name. The new tests use just blocks that the fixture already handles for the neighbouring tests, namely TIM1, TIM2 and RCC, so SetUp needs no change.

None of this depends on hardware flags, because the macros do nothing but store and load. Plain memory therefore shows their full effect, and each expected value follows directly from the header definitions. I also extend the comment at the top of the file, so that whoever adds another macro to a driver header knows that its test belongs here.

@@ -1,6 +1,7 @@
 // The driver layer on register blocks in plain memory: the state each operation leaves in
 // the registers and handles. A plain-memory register keeps what was last written, so flags
-// that the hardware would raise are set by the test beforehand.
+// that the hardware would raise are set by the test beforehand. Macros and inline helpers from
+// the driver headers are tested the same way, by the registers and handles they change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,9 +104,10 @@
 
   // What the stream start leaves.
   tim->CR1 = tim->CR1 | TIM_CR1_CEN;
-  // The DMA request enable and the channel and main outputs are set by hand, so the rerun has
-  // something to keep or to switch off.
-  tim->DIER = TIM_DIER_CC1DE;
+  // The DMA request goes on through the driver's macro, the channel and main outputs by hand, so
+  // the rerun has something to keep or to switch off.
+  __HAL_TIM_ENABLE_DMA(&h, TIM_DMA_CC1);
+  EXPECT_EQ(tim->DIER, TIM_DIER_CC1DE) << "no other request or interrupt is on";
   tim->CCER = TIM_CCER_CC1E;
   if (tim == TIM1) tim->BDTR = tim->BDTR | TIM_BDTR_MOE;
   tim->SMCR = 0;
@@ -152,6 +154,9 @@
     ASSERT_EQ(HAL_TIM_PWM_ConfigChannel(&h, &oc, TIM_CHANNEL_1), HAL_OK);
     EXPECT_EQ(tim->CCMR1, TIM_OCMODE_PWM1 | TIM_CCMR1_OC1PE);
     EXPECT_EQ(tim->ARR, 479u);
+    // A duty of one half: 240 of the 480 ticks.
+    __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_1, 240);
+    EXPECT_EQ(tim->CCR1, 240u);
     // Configuring the channel leaves its output off; it is enabled by the start call.
     EXPECT_EQ(tim->CCER, 0u);
   }
@@ -204,6 +209,41 @@
   EXPECT_EQ(HAL_TIM_OC_Start(&h, TIM_CHANNEL_1), HAL_OK);
   EXPECT_EQ(TIM2->CR1, 0u);
   EXPECT_EQ(TIM2->CCER, TIM_CCER_CC1E);
+}
+
+// The macro finds the register by counting from CCR1. Different values for the four channels make
+// a swapped or shifted register visible.
+TEST_F(Driver, CompareWriteReachesTheRegisterOfItsChannel) {
+  TIM_HandleTypeDef h{};
+  h.Instance = TIM2;
+  __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_1, 100);
+  __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_2, 200);
+  __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_3, 300);
+  __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_4, 400);
+  EXPECT_EQ(TIM2->CCR1, 100u);
+  EXPECT_EQ(TIM2->CCR2, 200u);
+  EXPECT_EQ(TIM2->CCR3, 300u);
+  EXPECT_EQ(TIM2->CCR4, 400u);
+
+  __HAL_TIM_SET_COMPARE(&h, TIM_CHANNEL_3, 0);
+  EXPECT_EQ(TIM2->CCR2, 200u);
+  EXPECT_EQ(TIM2->CCR3, 0u);
+  EXPECT_EQ(TIM2->CCR4, 400u);
+  // The registers directly before CCR1 and directly after CCR4.
+  EXPECT_EQ(TIM2->RCR, 0u);
+  EXPECT_EQ(TIM2->BDTR, 0u);
+}
+
+TEST_F(Driver, TimerDmaRequestsSwitchIndependently) {
+  TIM_HandleTypeDef h{};
+  h.Instance = TIM1;
+  __HAL_TIM_ENABLE_DMA(&h, TIM_DMA_UPDATE);
+  __HAL_TIM_ENABLE_DMA(&h, TIM_DMA_CC1);
+  EXPECT_EQ(TIM1->DIER, TIM_DIER_UDE | TIM_DIER_CC1DE);
+  __HAL_TIM_DISABLE_DMA(&h, TIM_DMA_UPDATE);
+  EXPECT_EQ(TIM1->DIER, TIM_DIER_CC1DE);
+  __HAL_TIM_DISABLE_DMA(&h, TIM_DMA_UPDATE);
+  EXPECT_EQ(TIM1->DIER, TIM_DIER_CC1DE) << "switching off twice changes nothing";
 }
 
 // ----- DMA -----------------------------------------------------------------------------
@@ -271,6 +311,16 @@
   EXPECT_EQ(DMA1->IFCR, DMA_IFCR_CGIF1);
   EXPECT_EQ(DMA1_Channel1->CCR & (DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TEIE), 0u);
   EXPECT_EQ(h.ErrorCode, HAL_DMA_ERROR_TE);
+}
+
+// A DMA callback receives only the DMA handle and reaches the timer through Parent.
+TEST_F(Driver, DmaLinkConnectsBothHandles) {
+  TIM_HandleTypeDef timer{};
+  DMA_HandleTypeDef stream = stream_handle();
+  __HAL_LINKDMA(&timer, hdma[TIM_DMA_ID_CC1], stream);
+  EXPECT_EQ(timer.hdma[TIM_DMA_ID_CC1], &stream);
+  EXPECT_EQ(timer.hdma[TIM_DMA_ID_UPDATE], nullptr);
+  EXPECT_EQ(stream.Parent, &timer);
 }
 
 // ----- UART, GPIO, ADC, clocks, interrupts --------------------------------------------
@@ -441,6 +491,27 @@
   EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_ERROR) << "HSI48 not ready";
 }
 
+// DMA1 and TIM2 share bit 0 on different buses, so a bit paired with the wrong register shows.
+TEST_F(Driver, ClockEnablesReachTheirBusAndKeepOtherClocks) {
+  const uint32_t memories = RCC_AHBENR_SRAMEN | RCC_AHBENR_FLITFEN;
+  RCC->AHBENR = memories;
+  __HAL_RCC_DMA1_CLK_ENABLE();
+  __HAL_RCC_GPIOA_CLK_ENABLE();
+  EXPECT_EQ(RCC->AHBENR, memories | RCC_AHBENR_DMAEN | RCC_AHBENR_GPIOAEN);
+  EXPECT_EQ(RCC->APB2ENR, 0u);
+  EXPECT_EQ(RCC->APB1ENR, 0u);
+
+  // Several set-up routines may enable the same port.
+  __HAL_RCC_GPIOA_CLK_ENABLE();
+  __HAL_RCC_TIM1_CLK_ENABLE();
+  __HAL_RCC_ADC1_CLK_ENABLE();
+  __HAL_RCC_TIM2_CLK_ENABLE();
+  __HAL_RCC_USART2_CLK_ENABLE();
+  EXPECT_EQ(RCC->AHBENR, memories | RCC_AHBENR_DMAEN | RCC_AHBENR_GPIOAEN);
+  EXPECT_EQ(RCC->APB2ENR, RCC_APB2ENR_TIM1EN | RCC_APB2ENR_ADCEN);
+  EXPECT_EQ(RCC->APB1ENR, RCC_APB1ENR_TIM2EN | RCC_APB1ENR_USART2EN);
+}
+
 TEST_F(Driver, InitStartsAOneMillisecondTickAtTopPriority) {
   // 4 lies outside the valid range, so the 0 found later can only come from the initialisation.
   uwTickPrio = 4;
